The work queue of a discovery walk can hold one address many times. When a node's peer list repeats an address, the repeats use up the queue's limit and push out older addresses that still had to be asked, so the walk can end without trying them. Make the limit count distinct addresses still to be asked, so that a repeat never costs another address its place. The order in which addresses are asked must stay as it is today. The "Discovery time is up" line should be given only when there are addresses left to ask.

The walk in `discover_from` keeps its work in a `std::deque` of strings and remembers asked addresses in `visited`. When a node's peer list comes back, each listed address is checked against `responsive` and `visited`, and then pushed. Nothing checks whether the address is waiting in the queue already. A repeat is only recognised later, when it is taken from the back and `visited.insert` reports that it was there before.

That late check is harmless for the requests, because no address is pinged twice. It is not harmless for the limit. After each push the code compares `queue.size()` with `kMaxDiscoverQueue` and pops the front when the size is larger. The size counts entries, not addresses, so a repeat can evict an address that appears nowhere else in the queue.

An example shows the effect. Say the walk starts from A and B, and the limit is 1024. B is taken first, which leaves A waiting. B's peer list then names C 1024 times. After the last push the queue has 1025 entries, so the front one is popped, and that is A. The walk asks C, discards the other 1023 entries for C as repeats, and, if C lists nobody new, ends without ever asking A.

Such a list does not need a strange node. A `TorPeerInfo` entry has an `addr` of its own beside the optional onion address, so several entries can probably carry the same onion. The filter also brings different spellings to one canonical form, so entries that differ as text can become equal strings.

The remedy I choose is to make the queue itself hold each waiting address once, and to refuse addresses that were asked before. Then its size is the number of addresses still to be asked, and the limit means what it should. In the example the queue is A, C after B's list has been read. C is asked, then A, and nothing is dropped.

The simplest form of this would be to skip an address that is already waiting, but that would change the order of the walk. Today a fresh push puts the address at the back, so it is asked soon, and the older entry is the one that gets discarded. With A, B waiting and A listed again, the present queue is A, B, A, and A is asked next. Skipping the repeat would leave A, B, and B would be asked next.

So a repeat has to move the waiting address to the back. With A, B waiting and A listed again, the queue becomes B, A, and A is asked next, just as today. In general, the present code asks addresses by their latest push, because older copies are skipped when they surface. Moving to the back produces exactly that order, which matters because the visit limit means that the order decides who gets asked at all.

Moving an entry from the middle of a deque would need a linear search and a shift of elements. I use a `std::list` for the order and an `std::unordered_map` from the address to its list position instead. `splice` moves a node to the end without copying the string and keeps its iterator valid. The map's keys can be `std::string_view`s into the list nodes, since those nodes stay where they are in memory.

Those views put two duties on the new class. An address has to leave the map before its string is moved out of the list or destroyed, so both the taking and the dropping erase the key first. A copy of the queue would have views and iterators that point into the source object, so I delete the copy operations rather than leave a trap for later code.

The set of asked addresses belongs in the same class, because the rule that an address is either waiting or taken involves both containers. `take_newest` records the address as taken when it hands it out, before the ping, so a failing node is still not tried again. The check against `responsive` becomes unnecessary: an address enters that vector only after it was taken. With it the linear helper `contains` has no use left, and it can go.

The limit stays outside `add`, because the start addresses are not cut to it today and I want to keep that. `add` returns whether the queue grew, and the loop over the peer list drops the oldest address only in that case. Without the return value, a start longer than the limit would still lose an address for each repeat, because the size would already be above `kMaxDiscoverQueue`. With distinct addresses beyond the limit, the oldest one is dropped as before.

The deadline line gets simpler as well. Today the code builds a temporary set of the queued addresses that are not in `visited`, only to count them. With A, B, A waiting and B visited, it reports 1. The new queue would hold just A in that state, so `queue.size()` gives the same 1. Addresses that are dropped because the queue is full do not count in that line, neither now nor afterwards.

One visible difference follows from this. If the walk starts from B given twice, B lists nobody and the deadline passes during its requests, the present queue still holds the second B. The loop runs once more and reports "Discovery time is up: 0 addresses not asked". With the new queue nothing is waiting, so the loop ends without a line. That agrees with the comment on `progress` in the options, which promises the line when the deadline leaves addresses unasked.

A test should pin down the example with A, B and a peer list that names C 1024 times, and expect that A is asked after C. A second one should list a waiting address again and check through the progress lines that it is asked next, which guards the order against a version that merely skips repeats. A third should give one address twice with a deadline that passes during its requests, and expect no "time is up" line. A list with more distinct addresses than the limit should still lose its oldest ones, so that the bound itself stays covered.

@@ -1,7 +1,9 @@
 /*
  * Walks the network from a few onion addresses, pinging each node and following the peer lists it
  * gets back. Addresses pass through one filter that brings them to canonical form before they
- * enter the work queue, so comparing strings is enough to recognise a repeat. The walk ends when
+ * enter the work queue, so comparing strings is enough to recognise a repeat. The queue holds each
+ * waiting address once and none that was asked before, so its limit counts addresses that are still
+ * to be asked: a list that names one address many times takes up one place. The walk ends when
  * the queue is empty, the visit limit is reached or the deadline has passed. Single nodes may fail
  * without stopping it, and the ones that answered their ping become the client's known peers when
  * the walk was started through discover.
@@ -9,10 +11,12 @@
 #include "client/discover.h"
 
 #include <chrono>
-#include <deque>
 #include <exception>
 #include <fmt/format.h>
+#include <iterator>
+#include <list>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "api/get_peers.h"
@@ -32,12 +36,6 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    for (const auto& entry : list)
-        if (entry == value) return true;
-    return false;
-}
-
 // Seconds between two wall-clock readings; throws when the clock went backwards.
 double elapsed_seconds(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end) {
     if (end < start) throw Error::system("system clock went backwards while pinging");
@@ -62,6 +60,59 @@
     if (dropped.size() > kDroppedNamed) out += fmt::format(" and {} more", dropped.size() - kDroppedNamed);
     return out;
 }
+
+// The addresses a walk still has to ask, oldest first, and the ones it has taken so far. An address
+// is never both and waits at most once, so the size is the number of addresses still to be asked.
+class WorkQueue {
+public:
+    WorkQueue() = default;
+    // `places_` points into `waiting_`, so a copy would point into the object it was made from.
+    WorkQueue(const WorkQueue&) = delete;
+    WorkQueue& operator=(const WorkQueue&) = delete;
+
+    bool empty() const { return waiting_.empty(); }
+    std::size_t size() const { return waiting_.size(); }
+    // How many distinct addresses were taken.
+    std::size_t taken() const { return taken_.size(); }
+
+    // Puts `address` at the back, from where the next one is taken, and tells whether the queue
+    // grew. An address that waits already moves to the back: A, B and then A again gives B, A. One
+    // that was taken before is left out.
+    bool add(std::string address) {
+        if (taken_.contains(address)) return false;
+        if (auto found = places_.find(address); found != places_.end()) {
+            waiting_.splice(waiting_.end(), waiting_, found->second);
+            return false;
+        }
+        waiting_.push_back(std::move(address));
+        places_.emplace(waiting_.back(), std::prev(waiting_.end()));
+        return true;
+    }
+
+    // Removes the address at the back and remembers it as taken. The queue must not be empty.
+    std::string take_newest() {
+        // The key is a view of the string, so it goes before the string is moved from.
+        places_.erase(waiting_.back());
+        std::string address = std::move(waiting_.back());
+        waiting_.pop_back();
+        taken_.insert(address);
+        return address;
+    }
+
+    // Forgets the address at the front without taking it; it may be added again later. The queue
+    // must not be empty.
+    void drop_oldest() {
+        places_.erase(waiting_.front());
+        waiting_.pop_front();
+    }
+
+private:
+    std::list<std::string> waiting_;
+    // Where each waiting address stands. The keys view the strings in `waiting_`, whose nodes stay
+    // in place when the order changes.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+    std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -90,33 +141,28 @@
     // These views point into `start`, which lives in the coroutine's frame and is not changed
     // while they are in use.
     std::vector<std::string_view> given(start.begin(), start.end());
-    auto checked = onion_addresses_only(given, "the start of discovery");
-    std::deque<std::string> queue(std::make_move_iterator(checked.begin()), std::make_move_iterator(checked.end()));
+    WorkQueue queue;
+    // The start is not cut to kMaxDiscoverQueue; only listed peers are held to it.
+    for (auto& address : onion_addresses_only(given, "the start of discovery")) queue.add(std::move(address));
     auto say = [&](const std::string& line) {
         if (options.progress) options.progress(line);
     };
 
     std::vector<std::string> responsive;
-    std::unordered_set<std::string> visited;
-    // `visited` counts the distinct addresses taken from the queue, whether or not they answered,
-    // so dead nodes use up the limit too.
-    while (!queue.empty() && visited.size() < kMaxDiscoverVisits) {
+    // Every address taken from the queue counts, whether or not it answered, so dead nodes use up
+    // the limit too.
+    while (!queue.empty() && queue.taken() < kMaxDiscoverVisits) {
         if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
-            // The queue can hold an address twice, or one already visited. With A, B, A waiting
-            // and B visited, the line reports 1, not 3.
-            std::unordered_set<std::string> unasked;
-            for (const auto& address : queue)
-                if (!visited.contains(address)) unasked.insert(address);
-            say(fmt::format("Discovery time is up: {} addresses not asked", unasked.size()));
+            // The queue holds no repeats and nothing that was asked, and it is not empty here, so
+            // its size is the number to report and at least 1.
+            say(fmt::format("Discovery time is up: {} addresses not asked", queue.size()));
             break;
         }
         // Taken from the back, so a node's newly listed peers are asked before older entries: from
         // a start of A, B, the peers of B come before A.
-        std::string next = std::move(queue.back());
-        queue.pop_back();
-        // Marked before the ping, so an address that fails is not tried again. A repeat is dropped
-        // here without a progress line.
-        if (!visited.insert(next).second) continue;
+        // The queue remembers it as taken before the ping, so an address that fails is not tried
+        // again when another node lists it.
+        std::string next = queue.take_newest();
         say(fmt::format("Asking {} for peers", next));
 
         auto started = std::chrono::system_clock::now();
@@ -163,11 +209,12 @@
         for (const auto& peer : peers)
             if (peer.onion_address) listed.push_back(*peer.onion_address);
         for (auto& onion : onion_addresses_only(listed, "the peer list of " + next)) {
-            if (contains(responsive, onion) || visited.contains(onion)) continue;
-            queue.push_back(std::move(onion));
+            // A repeat of a waiting address only brings it forward, and one that was asked is left
+            // out; neither may cost another address its place.
+            const bool grew = queue.add(std::move(onion));
             // The front holds the oldest entry, the one that would be asked last, so the newest
             // addresses are kept when the queue is full.
-            if (queue.size() > kMaxDiscoverQueue) queue.pop_front();
+            if (grew && queue.size() > kMaxDiscoverQueue) queue.drop_oldest();
         }
     }
     co_return responsive;
